When memory runs out, a text variable can report success for a value that never arrived. Setting a value returns true although the old bytes are still there, and reading one returns true although the caller's text holds whatever it held before. A clone comes back as a valid variable that has lost its value. Setting, reading, describing and cloning should report failure in that case. A failed set should keep the old value, a failed read should leave the output empty, and an assignment whose value cannot be copied should leave its target unchanged.

The root of the problem is how ZoData behaves when it cannot grow. It keeps the bytes it had, and it records the failure in a per-thread count that ThreadAllocationFailures returns. SetValue calls value_.SetEqualTo(data, len, len) and then returns true without looking at either the result or that count. The caller is therefore told that the new value is stored while value_ still holds the previous one.

GetValue has the same gap in the other direction. It calls out.SetEqualTo with the bytes of value_ and returns true in every case. If out cannot grow, it keeps the content the caller had in it before, and that stale content then passes for this variable's value. This is worse than an empty result, because nothing in it looks wrong. GetDescription calls GetValue, ignores its result and returns true as well.

The callers are already prepared for a false result. The script host turns false from GetValue or SetValue into -1, and the heap store gives up an update when SetValue returns false. Those branches cannot react to a lack of memory today, because these functions do not report it. Several other callers ignore the result of GetValue. For them the useful part is that out is empty after a failure instead of holding an unrelated text.

Clone needs its own treatment. The base class promises null when memory runs out, but CloneAs only covers the allocation of the variable object itself. If the object is created and the bytes then do not fit into memory, the copy constructor drops the result of CopyValue, and the caller gets a Scalar with an empty value. A constructor has no return value, so Clone is the place that has to notice the failure and return null.

For detection I compare the failure count before and after the operation, in a small AllocationWatch class local to this file. The alternative is to compare sizes after the copy, but a ZoText counts its terminator in the data size and a ZoData does not, so GetValue and SetValue would need different arithmetic. The meaning of SetEqualTo's return value on failure is not documented, so I do not want to rely on it. The count is documented, belongs to the calling thread, and works the same way for both classes. Each watch covers only the call it guards, so an earlier failure in the same request does not affect the result.

Assign returns void, so it cannot report anything, but it can avoid a half-finished target. Today the base class takes over the source's attributes, release callback and, when asked, flags, and only then is the value copied. If that copy fails, the target combines the source's attributes with its own old value. I reverse the order: the value goes first, and when CopyValue returns false, Assign returns before the base class changes anything. A source of another kind still skips the value and still passes its common part on. This relies on Variable::Assign not touching the value, which its contract suggests but which I still want to check. The comment at the top of the file describes the old order, so it has to change too.

In Clone I keep CloneAs and look at the watch afterwards. If a failure was counted and no target was given, the copy was made here and nobody else knows it, so I delete it. The base destructor probably runs the release callback, and the copy probably carries the source's callback, so I set it to null first. Otherwise the callback could fire for a variable that no caller has ever received. If a target was given, it belongs to the caller, so I return null and do not delete it.

The watch in Clone also catches a failed text inside the attributes, since those texts are ZoText objects too. In that case a supplied target may already have the new value while Clone returns null. I accept that, because null then correctly says that the copy is incomplete.

Take a variable that holds "old" and a call to SetValue with 100000 bytes for which the allocation fails. Under the present lines, value_ keeps its 3 bytes and the result is true. With the watch, the count goes up by one during SetEqualTo, the 3 bytes stay and the result is false. Now take a stored value of 5000 bytes and an out that holds "previous" and cannot grow. Today GetValue returns true and out still reads "previous"; afterwards it returns false and out is empty. Cloning that 5000-byte value without enough memory for the bytes gives a variable of size 0 today and null afterwards.

When no allocation fails, the results stay as they are. An empty value still clears out and returns true, and that branch needs no watch because it copies nothing. GetDescription no longer clears out itself, since GetValue either replaces the content or clears it.

A test can reach SetValue's failure with a one-character text and a length of half the size_t range, because the allocation should fail before any byte is read. It should expect false, an unchanged GetSize and the old bytes. GetValue, Clone and Assign need an allocator that fails on demand, with values well over 40 bytes, because ZoData keeps shorter blocks inside the object. Those tests should pin an empty out, a null clone, and a target that keeps its value, attributes and flags after a failed value copy.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte string and moves it between callers, other scalars and dump streams. Copies from
- * another variable let the base class take the common part first, then pass through CopyValue to
- * SetValue, which settles empty and refused lengths in one place. WriteDump and ReadDump must keep
- * the same field order.
+ * another variable pass through CopyValue to SetValue, which settles empty lengths, refused lengths
+ * and failed allocations in one place. The copy constructor lets the base class take the common
+ * part first; Assign copies the value first, so that a failed copy leaves the target as it was.
+ * WriteDump and ReadDump must keep the same field order.
  */
 #include "variable/scalar.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr size_t kBadLength = static_cast<size_t>(-1);
+
+// Tells whether an allocation has failed on this thread since the watch was made. A ZoData that
+// cannot grow keeps its old bytes and counts the failure, so a copy is whole only when the count
+// has not moved.
+class AllocationWatch {
+public:
+  AllocationWatch() : before_(ZoData::ThreadAllocationFailures().count) {}
+  bool HasFailure() const { return ZoData::ThreadAllocationFailures().count != before_; }
+
+private:
+  unsigned long before_;
+};
 }
 
 Scalar::Scalar(const char* name, const char* userReference, VariableStore* owner)
@@ -27,32 +40,46 @@
 
 Scalar::Scalar(const Variable& src, bool copyFlags) : Variable(src, copyFlags) {
   // The kind check makes the cast in CopyValue valid; a source of another kind leaves the new
-  // value empty.
+  // value empty. So does a lack of memory, which a constructor cannot report: Clone does.
   if (src.GetType() == kKindText) CopyValue(src);
 }
 
 void Scalar::Assign(const Variable& src, bool copyFlags) {
+  // A source of another kind leaves the present value as it was. When the value cannot be copied,
+  // the common part stays too: the source's attributes must not end up on the old value.
+  if (src.GetType() == kKindText && !CopyValue(src)) return;
   Variable::Assign(src, copyFlags);
-  // A source of another kind leaves the present value as it was.
-  if (src.GetType() == kKindText) CopyValue(src);
 }
 
 Variable* Scalar::Clone(bool copyFlags, Variable* target) const {
-  return CloneAs<Scalar>(copyFlags, target);
+  const AllocationWatch watch;
+  Variable* copy = CloneAs<Scalar>(copyFlags, target);
+  if (copy == nullptr || !watch.HasFailure()) return copy;
+  // The copy is incomplete. A target stays with its owner; a variable made here is dropped, without
+  // the source's release callback, since no caller has ever held it.
+  if (target == nullptr) {
+    copy->SetReleaseCallback(nullptr);
+    delete copy;
+  }
+  return nullptr;
 }
 
 bool Scalar::GetDescription(ZoText& out) const {
-  out.Clear();
-  GetValue(out);
-  return true;
+  // False, with out empty, when there is no memory for the text.
+  return GetValue(out);
 }
 
 bool Scalar::GetValue(ZoText& out) const {
-  if (value_.GetDataSize() == 0)
+  if (value_.GetDataSize() == 0) {
     out.Clear();
-  else
-    out.SetEqualTo(value_.GetData(), value_.GetDataSize(), 0);
-  return true;
+    return true;
+  }
+  const AllocationWatch watch;
+  out.SetEqualTo(value_.GetData(), value_.GetDataSize(), 0);
+  if (!watch.HasFailure()) return true;
+  // out still holds what the caller had in it, which must not pass for this value.
+  out.Clear();
+  return false;
 }
 
 bool Scalar::SetValue(const char* data, size_t len) {
@@ -61,8 +88,10 @@
     value_.Clear();
     return true;
   }
+  const AllocationWatch watch;
   value_.SetEqualTo(data, len, len);
-  return true;
+  // After a failed allocation the value is unchanged, just as for the refused length.
+  return !watch.HasFailure();
 }
 
 bool Scalar::CopyValue(const Variable& src) {
